Two concurrency tests for ending a tethering can pass without exercising what they claim. The eight claiming threads may not compete at all, and an end that fails to wait for a hanging start can go unnoticed. Both should reliably exercise their situation, so that regressions show up.

Both tests look at a concurrent situation before it has come about. In `OfManyThreadsOneClaimsTheEnd` the main thread calls `gate.set_value()` as soon as the eight `std::thread` objects are constructed. Construction does not mean that a thread has reached `open.wait()`. A thread that gets there late finds the gate open and runs straight on to `claimEnd`, so the calls may well happen one after another, although the comment promises the same moment. In `AnEndWaitsForAStartThatItMeetsAndEndsItsSession`, `EXPECT_FALSE(ended)` runs immediately after `anyLive` turns null. That only shows that the end is claimed; the ending thread may not even have entered `m_tethering->end()` yet.

For the gate I count arrivals in an atomic that each thread increments just before it waits, and I open the gate when the count is 8. `waitFor` has a deadline, so a thread that never arrives gives a failed expectation and not an endless loop, and the gate is opened and the threads are joined even then. A thread can still be between the increment and `open.wait()`, but that gap is tiny compared with thread creation. For the end I run the ending work through `std::async` and expect its future to time out after 50 ms. A plain sleep before the old check would also do, but the future makes the flag unnecessary and reports an early return without sleeping the full time.

Suppose `end` returned at once while the start hangs. Under the present lines `ended` can still be false at the moment of the check, so `EXPECT_FALSE(ended)` passes. Under the new lines `wait_for` very probably gives `std::future_status::ready` within the 50 ms, and the expectation fails. With a correct `end` it gives `timeout`. In the gate test, if only three threads have started when the main thread is ready, the gate opens today for those three; with the count it stays closed until `arrived` is 8.

The order in the second test matters: the 50 ms must begin after `anyLive` is null, otherwise slow thread creation could use them up. `VirtualCameraReleaseHangs` still comes after the check, and `ending.get()` takes the place of the join, so the reference count is read only when the end is over. The expectations about the single claim, the start's result of 1 and the released references stay as they are.

@@ -79,20 +79,24 @@
     EXPECT_EQ(SessionEnds::anyLive(), nullptr);
 }
 
-// Eight threads are held at a shared gate and then call claimEnd at the same moment. Exactly one
-// of them may get the end.
+// Eight threads are held at a shared gate, which opens only when all of them have arrived, and then
+// call claimEnd at the same moment. Exactly one of them may get the end.
 TEST_F(TetheringTest, OfManyThreadsOneClaimsTheEnd)
 {
+    std::atomic<int> arrived{0};
     std::atomic<int> claimed{0};
     std::promise<void> gate;
     const std::shared_future<void> open = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            ++arrived;
             open.wait();
             claimed += m_tethering->claimEnd() != nullptr ? 1 : 0;
         });
     }
+    // Without this the first threads could be done before the last ones have started.
+    EXPECT_TRUE(waitFor([&] { return arrived == 8; }));
     gate.set_value();
     for (std::thread& thread : threads) {
         thread.join();
@@ -115,17 +119,17 @@
 TEST_F(TetheringTest, AnEndWaitsForAStartThatItMeetsAndEndsItsSession)
 {
     std::future<int> started = startThatHangs();
-    std::atomic<bool> ended{false};
-    std::thread ending([&] {
+    auto ending = std::async(std::launch::async, [this] {
         const std::shared_ptr<SessionEnd> end = m_tethering->claimEnd();
         m_tethering->end();
-        ended = true;
     });
     EXPECT_TRUE(waitFor([&] { return SessionEnds::anyLive() == nullptr; }));
-    EXPECT_FALSE(ended);
+    // The end is only claimed by now. The 50 ms give one that does not wait for the start the time
+    // to return, and so to be noticed.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     VirtualCameraReleaseHangs();
     EXPECT_EQ(started.get(), 1);
-    ending.join();
+    ending.get();
     EXPECT_EQ(VirtualCanonReferenceCount(""), 0);
     EXPECT_EQ(VirtualCameraCallCount("EdsTerminateSDK"), 1);
 }
